The code that builds the module's requests and changes its records repeats the same layout rules by hand. Cutting and NUL-padding a name is written out three times, and writing a number low byte first is written out twice. The setup requests also state the lengths of their tags as separate numbers. A correction to one copy can easily miss the others, and the module would then receive inconsistent settings. I want each of these rules stated once in the file, and the request builders to read as a sequence of fields. Every datagram and record must stay byte for byte the same.

The name rule is the clearest case of the problem. A name is cut to kNameSize bytes and padded with NULs, and today three functions do that with the same pair of statements: a zeroed array followed by a std::memcpy bounded by std::min. extendedAddressSetupRequest does it for the name field, NetworkRecord::setName does it before splitting the name, and record3WithName does it to obtain the second half. The three copies agree now, but nothing except careful reading keeps them in agreement.

The split of the name is a second rule hidden inside the first. setName copies 8 bytes from padded and then 8 bytes from padded + 8, record3WithName copies 8 bytes from padded + 8 again, and halfName limits strnlen to 8. All of these mean half of kNameSize, yet none of them says so. A reader has to infer that the numbers are the same quantity.

The byte order of numbers has two copies. extendedAddressSetupRequest pushes port & 0xFF and then (port >> 8) & 0xFF, and setWordAt stores the same two expressions at at and at + 1. Since the port can reach a module either through the setup datagram or through record 0, these two must never differ.

The request builders also work at a low level. The write request and the two setup requests start from header, append through append, out.insert or out.push_back, and return out. The two setup requests take a tag as a char pointer and state its length separately, 8 in one and 10 in the other. Those lengths are correct, but changing a tag without its number would either drop characters or read past the literal. restartRequest writes its four header bytes out in full instead of going through header.

I want four small pieces in the anonymous namespace. RequestWriter holds a request under construction: its constructor writes the header, and bytes, text and word append fields. StoredName holds a name already cut and padded, and hands out the whole name or either half. wordBytes turns a number into its two bytes. A short overwrite function replaces bytes inside an existing buffer, which both the record setters and record3WithName need.

A smaller alternative is a single padding function that returns an array, leaving the rest alone. That would remove the repeated std::memcpy, but the callers would still do the arithmetic with 8, and that arithmetic is where a slip is most likely. With firstHalf and secondHalf, the split is decided in one class, and the callers only choose the offset at which a half lands.

Another alternative is to describe each datagram as a packed struct and copy it out. I reject it because the byte order would then depend on the host or need conversions anyway, and the write request carries data of variable length. Appending fields in order fits the present style, and it keeps the order of the protocol readable from top to bottom. I also want everything to stay internal to this source file, because the public functions already have the right signatures for the discovery and configuration code that calls them.

A port of 10001 shows that the numbers stay the same. It is 0x2711, so today the extended setup request pushes 0x11 and then 0x27, and setWordAt stores 0x11 at the lower offset and 0x27 after it. With the new code, wordBytes(10001) returns the pair 0x11, 0x27. RequestWriter::word appends that pair, and setWordAt overwrites two bytes with it. Values above 16 bits lose their upper bits exactly as before, because the masks are the same.

For names, take "gate-north-cabinet", which has 18 characters. The present code cuts it to "gate-north-cabin", and setName puts "gate-nor" at 112 and "th-cabin" at 84. StoredName copies the same 16 bytes, so firstHalf is "gate-nor", secondHalf is "th-cabin", and both go to the same offsets. For "gate", the first half is the four letters and four NULs, and the second half is eight NULs. The old second half is therefore cleared and cannot survive behind a shorter name, which is also what happens today.

One detail in the name copy deserves attention. std::memcpy copies raw bytes, while std::copy_n from a std::string converts each char to std::uint8_t. Where char is signed, a byte such as 0xC3 is a negative char, but conversion to an unsigned 8-bit type is modulo 256 and yields 0xC3 again. Names containing non-ASCII bytes therefore come out unchanged. An empty name copies nothing and leaves sixteen NULs.

The setup datagrams must keep their sizes. The short one has 4 header bytes, 8 tag bytes, 4 bytes for the MAC part and 4 for the address, which makes 20. The extended one has 4, 10, 6, 4, 2, 4, 4 and 16 bytes, which makes 50. text takes a std::string_view, so a literal contributes its characters without the terminator, and the tag lengths follow from the tags themselves. The restart request still consists of 0x00, 0x00, 0x00, 0x03, 0x58, 0x33.

Views over temporaries need care. whole, firstHalf and secondHalf return a ByteView into the StoredName object, and wordBytes returns an array by value. In every use, the temporary and the call that copies from its view belong to the same full expression, so the bytes are copied before the temporary is destroyed. setName uses the name twice and therefore keeps a local StoredName. take moves the buffer out, so a writer is finished after that call, and each builder calls it last.

The writer deliberately does not decide the flag byte. The write request uses 0x00 for record 0 and 0x01 for the other records, while the two setup requests and the restart use 0x00. Passing the flag next to the type keeps that visible in each builder, and the comment explaining the values moves to the class. The type derived from the record number also stays where it is, because each of those expressions has its own base and appears next to the comment with its example. overwrite does not check its bounds. The comment on it states the requirement, and record3WithName still returns std::nullopt for a record whose size is not kRecord3Size before it writes anything.

The tests should pin exact bytes, since the point is that nothing on the wire moves. Useful cases are the restart request, both setup requests in full, and the write request for record 0 and for record 3 with a short body. For names, lengths of 0, 8, 9, 16 and 17 cover the padding, the split and the cut, checked through setName and through record3WithName. A port such as 10001, whose two bytes differ, catches a swapped byte order in the extended request and in the record. The existing unit tests already compare the setup requests, so they should hold without modification.

@@ -8,31 +8,78 @@
 #include "lan/datagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace orvex::lan {
 namespace {
 
+constexpr std::size_t kNameHalf = kNameSize / 2;
+
+// Low byte first: port 10001 (0x2711) becomes 0x11, 0x27.
+std::array<std::uint8_t, 2> wordBytes(int value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+}
+
+// Replaces the bytes from at on; at + data.size() must lie within the buffer.
+void overwrite(Bytes &out, std::size_t at, ByteView data) {
+    std::copy(data.begin(), data.end(), out.begin() + at);
+}
+
+// A name as the module takes it: cut to kNameSize bytes and NUL-padded. The views point into
+// this object.
+class StoredName {
+public:
+    explicit StoredName(const std::string &name) {
+        std::copy_n(name.begin(), std::min(name.size(), kNameSize), bytes_.begin());
+    }
+    ByteView whole() const { return bytes_; }
+    ByteView firstHalf() const { return whole().first(kNameHalf); }
+    ByteView secondHalf() const { return whole().last(kNameHalf); }
+
+private:
+    std::array<std::uint8_t, kNameSize> bytes_{};
+};
+
+// Builds one request: the header first, then its fields in the order of the calls.
 // Byte 1 of the header: 0x01 for reads, identify and record writes other than
 // record 0; 0x00 for the record-0 write, the restart and the address setup.
-Bytes header(std::uint8_t flag, std::uint8_t type) { return {0x00, flag, 0x00, type}; }
+class RequestWriter {
+public:
+    RequestWriter(std::uint8_t flag, std::uint8_t type) : out_{0x00, flag, 0x00, type} {}
+    RequestWriter &bytes(ByteView data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // The characters alone, with no terminator.
+    RequestWriter &text(std::string_view value) {
+        out_.insert(out_.end(), value.begin(), value.end());
+        return *this;
+    }
+    RequestWriter &word(int value) { return bytes(wordBytes(value)); }
+    // Moves the datagram out, so this is the last call on a writer.
+    Bytes take() { return std::move(out_); }
 
-void append(Bytes &out, ByteView data) { out.insert(out.end(), data.begin(), data.end()); }
+private:
+    Bytes out_;
+};
 
 // Reads at most 8 bytes from at and stops at the first NUL, so a full 8-byte half with no
 // terminator is taken whole; at + 8 must lie within the buffer.
 std::string halfName(const Bytes &bytes, std::size_t at) {
     const char *text = reinterpret_cast<const char *>(bytes.data() + at);
-    return std::string(text, strnlen(text, 8));
+    return std::string(text, strnlen(text, kNameHalf));
 }
 
 }  // namespace
 
-Bytes identifyRequest() { return header(0x01, 0xF6); }
+Bytes identifyRequest() { return RequestWriter(0x01, 0xF6).take(); }
 
 Bytes readRecordRequest(int record) {
     // Record 3, for example, is read with type 0xE3, and readRecordAnswerType expects 0xD3 back.
-    return header(0x01, record == 0 ? 0xF8 : static_cast<std::uint8_t>(0xE0 + record));
+    return RequestWriter(0x01, record == 0 ? 0xF8 : static_cast<std::uint8_t>(0xE0 + record)).take();
 }
 
 std::uint8_t readRecordAnswerType(int record) {
@@ -42,45 +89,43 @@
 Bytes writeRecordRequest(int record, ByteView data) {
     // Record 3 is written with type 0xC3 and acknowledged with 0xB3; data follows the header
     // unchanged.
-    Bytes out = record == 0 ? header(0x00, 0xFD) : header(0x01, static_cast<std::uint8_t>(0xC0 + record));
-    append(out, data);
-    return out;
+    RequestWriter out = record == 0 ? RequestWriter(0x00, 0xFD)
+                                    : RequestWriter(0x01, static_cast<std::uint8_t>(0xC0 + record));
+    return out.bytes(data).take();
 }
 
 std::uint8_t writeRecordAnswerType(int record) {
     return record == 0 ? 0xFB : static_cast<std::uint8_t>(0xB0 + record);
 }
 
-Bytes restartRequest() { return {0x00, 0x00, 0x00, 0x03, 0x58, 0x33}; }
+Bytes restartRequest() {
+    const std::array<std::uint8_t, 2> body = {0x58, 0x33};
+    return RequestWriter(0x00, 0x03).bytes(body).take();
+}
 
 Bytes addressSetupRequest(const Mac &mac, const Ipv4 &address) {
-    Bytes out = header(0x00, kAddressSetup);
-    const char *tag = "IP-SETUP";
-    out.insert(out.end(), tag, tag + 8);
     // Only the last two MAC bytes go out, after two zero bytes, giving a 20-byte datagram: 4
     // header, 8 tag, 4 MAC part, 4 address.
-    out.insert(out.end(), {0x00, 0x00, mac[4], mac[5]});
-    append(out, address);
-    return out;
+    const std::array<std::uint8_t, 4> macPart = {0x00, 0x00, mac[4], mac[5]};
+    return RequestWriter(0x00, kAddressSetup)
+        .text("IP-SETUP")
+        .bytes(macPart)
+        .bytes(address)
+        .take();
 }
 
 Bytes extendedAddressSetupRequest(const ExtendedSetup &s) {
-    Bytes out = header(0x00, kAddressSetup);
-    const char *tag = "IP-SETUPEX";
     // The tag is 10 bytes with no terminator; with MAC 6, address 4, port 2, mask 4, gateway 4 and
     // name 16 bytes, the datagram is 50 bytes long.
-    out.insert(out.end(), tag, tag + 10);
-    append(out, s.mac);
-    append(out, s.address);
-    // Low byte first: port 10001 (0x2711) goes out as 0x11, 0x27.
-    out.push_back(static_cast<std::uint8_t>(s.port & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((s.port >> 8) & 0xFF));
-    append(out, s.mask);
-    append(out, s.gateway);
-    std::uint8_t name[kNameSize] = {};
-    std::memcpy(name, s.name.data(), std::min(s.name.size(), kNameSize));
-    out.insert(out.end(), name, name + kNameSize);
-    return out;
+    return RequestWriter(0x00, kAddressSetup)
+        .text("IP-SETUPEX")
+        .bytes(s.mac)
+        .bytes(s.address)
+        .word(s.port)
+        .bytes(s.mask)
+        .bytes(s.gateway)
+        .bytes(StoredName(s.name).whole())
+        .take();
 }
 
 std::optional<Answer> parseAnswer(ByteView datagram) {
@@ -102,21 +147,19 @@
 }
 
 void NetworkRecord::setName(const std::string &name) {
-    std::uint8_t padded[kNameSize] = {};
-    std::memcpy(padded, name.data(), std::min(name.size(), kNameSize));
+    const StoredName stored(name);
     // The name's bytes 0..7 land at 112 and bytes 8..15 at 84; a name of 8 bytes or fewer leaves
     // the second half all NUL, and a longer one is cut at 16.
-    std::memcpy(bytes_.data() + kNameFirstHalf, padded, 8);
-    std::memcpy(bytes_.data() + kNameSecondHalf, padded + 8, 8);
+    overwrite(bytes_, kNameFirstHalf, stored.firstHalf());
+    overwrite(bytes_, kNameSecondHalf, stored.secondHalf());
 }
 
 void NetworkRecord::setIpAt(std::size_t at, const Ipv4 &a) {
-    std::copy(a.begin(), a.end(), bytes_.begin() + at);
+    overwrite(bytes_, at, a);
 }
 
 void NetworkRecord::setWordAt(std::size_t at, int value) {
-    bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes_[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    overwrite(bytes_, at, wordBytes(value));
 }
 
 std::string searchEntry(const NetworkRecord &record, const Ipv4 &sender) {
@@ -148,9 +191,7 @@
 std::optional<Bytes> record3WithName(ByteView record3, const std::string &name) {
     if (record3.size() != kRecord3Size) return std::nullopt;
     Bytes out(record3.begin(), record3.end());
-    std::uint8_t padded[kNameSize] = {};
-    std::memcpy(padded, name.data(), std::min(name.size(), kNameSize));
-    std::memcpy(out.data() + kRecord3NameHalf, padded + 8, 8);
+    overwrite(out, kRecord3NameHalf, StoredName(name).secondHalf());
     return out;
 }
 
